When the deletion list cannot be opened or written completely at exit, scheduleDeletion reports that nothing was scheduled but leaves the empty or partial list file in the temporary base. An abandoned list should not stay on disk, because nothing will ever read it.

scheduleDeletion works with a list file that already exists under the name in listFile by the time CreateFileW opens it, because the temporary name is reserved by creating the file. Two early returns follow: one when the handle is not valid, the other when WriteFile fails or writes fewer bytes than asked. Both return an empty path, which tells the caller that nothing was scheduled, and neither removes the file. The declared contract of removeExtractionDirectory is that the path is empty when there is no list file, so on these two paths the result and the disk disagree.

Suppose the lines to write are "ab" and "cd", and the second write fails. The first write has put "ab" and its line end, 4 bytes, into the file. At present the function returns an empty path, the handle is closed by its holder, and a 4-byte file stays in the temporary base. With the change the result is still empty, but the file is gone. If CreateFileW fails instead, what stays behind today is the file as it was created with its name, and that one goes too.

The order matters on the write path. The list is opened with a share mode of 0, so DeleteFileW would fail while the handle is open; file.reset() therefore has to come first. On the open path there is no handle to close. I considered FILE_FLAG_DELETE_ON_CLOSE, but a successful list must outlive this handle so that the helper can read it, so an explicit deletion on the two failure paths is the simpler choice. Keeping the partial list and starting the helper on it is no better, since the code deliberately abandons an incomplete list.

The deletion is best effort: if whatever blocked the open also blocks DeleteFileW, the file remains and the result is the same empty path as today. The success path does not change. I also state the meaning of the empty result in the comment above the function. A test would have to make a write fail, for instance with a list directory on a full volume, and check both that the returned path is empty and that no list file is left in that directory.

@@ -42,6 +42,8 @@
 
 // Hands what could not be deleted to the deletion helper: a list file in
 // the temporary base and a hidden helper process that is not waited for.
+// Returns the list file's path; empty when nothing was scheduled, and then
+// a list that was begun is deleted again.
 std::wstring scheduleDeletion(const ExtractionCleanup& cleanup, const std::vector<std::string>& failedFiles,
                               const std::vector<std::string>& failedDirs) {
     nativeLog(L"schedule deletion %d %d", static_cast<int>(failedFiles.size()), static_cast<int>(failedDirs.size()));
@@ -58,15 +60,24 @@
     nativeLog(L"deletion file name %s", listFile);
     ScopedHandle file(
         CreateFileW(listFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return {};
+    if (!file.valid()) {
+        // The file exists since GetTempFileNameW, and no helper will come to remove it.
+        DeleteFileW(listFile);
+        return {};
+    }
     for (const std::string& line : lines) {
         const std::string bytes = line + "\r\n";
         DWORD written = 0;
         // A failed or short write abandons the list, and the empty result tells the caller that
         // nothing was scheduled.
         if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size())
+            written != bytes.size()) {
+            // The unshared handle is closed first, because it would keep the partial list from
+            // being deleted.
+            file.reset();
+            DeleteFileW(listFile);
             return {};
+        }
     }
     // Closes the list before the helper starts, because the unshared write handle would keep the
     // helper from reading it.
